Reading a memo that has an 8-byte block header always takes two file reads, one for the header and one for the data, even when the memo is tiny. Short memos should need one read, because scanning a table repeats this cost for every memo. Returned bytes and format errors must stay as they are.

For a block that starts with an 8-byte header, `Read` fetches exactly `kBlockHeaderSize` bytes into `head`, takes the length from them, resizes `out` and calls `ReadAt` again for the data at `offset + kBlockHeaderSize`. The two ranges are adjacent, so the second call only fetches what the first could have brought along. `ReadAt` is a positioned read on a descriptor, so each call costs at least one system call, and for a short memo that overhead probably outweighs copying the text. The table code passes a record's block number straight to `Read`, so a scan that decodes memos pays this price per memo.

I make `head` 4096 bytes and keep the count that `ReadAt` returns. Once the length has passed its checks, the data already in `head` is copied into `out`, and a second read happens only for the remainder. Reading everything at once into `out` is not possible, because the length is known only after the header has arrived. A cache of file contents inside the object would also save reads, but it would have to be invalidated after writes, whereas a stack buffer leaves no state behind.

Take a memo of 100 data bytes at offset 512 in a file of 640 bytes. Today that is a read of 8 bytes at 512 and a read of 100 bytes at 520. With the larger buffer, one read at 512 returns 128 bytes, 120 of them after the header, and the 100 wanted are copied. A memo of 10000 bytes still takes two reads: the first supplies 4088 data bytes and the second fetches the other 5912 at `offset + 4096`.

`ReadAt` may return fewer bytes than requested at the end of the file, so the amount to copy must come from the returned count, and a count below 8 must not underflow the subtraction. An empty memo copies nothing and skips the second read. One small difference remains: the first read can now touch bytes after the memo, so a device error there could surface while reading its neighbour. Tests should compare contents for lengths 0, 4088 and 4089, and for a short memo at the very end of the file.

@@ -140,8 +140,10 @@
                     where + ": memo block " + std::to_string(block) +
                         " has no room for its 8-byte block header before the end of the file");
             }
-            char head[kBlockHeaderSize];
-            ReadAt(fd_.Get(), offset, head, sizeof head, path_);
+            // The first read also takes in the data that follows the header, so a short memo needs
+            // no second one. It may stop early at the end of the file, hence the kept count.
+            char head[4096];
+            const size_t got = ReadAt(fd_.Get(), offset, head, sizeof head, path_);
             uint64_t length = 0;
             if (format_ == MemoFormat::DBase4) {
                 if (GetLe32(head) != kDbase4Signature) {
@@ -173,7 +175,15 @@
                                    std::to_string(size_) + " bytes)");
             }
             out.resize(length);
-            ReadAt(fd_.Get(), offset + kBlockHeaderSize, out.data(), length, path_);
+            // Bytes after the memo's own data may be in the buffer too; they are left out.
+            const uint64_t buffered = got > kBlockHeaderSize ? got - kBlockHeaderSize : 0;
+            const auto first = static_cast<size_t>(std::min(length, buffered));
+            std::memcpy(out.data(), head + kBlockHeaderSize, first);
+            // Only a memo longer than the buffer still has data to fetch.
+            if (first < length) {
+                ReadAt(fd_.Get(), offset + kBlockHeaderSize + first, out.data() + first,
+                       length - first, path_);
+            }
             return;
         }
         case MemoFormat::None:
